Extend the request queue tests to cover the positions a device can choose for a new request. A device may override where a request is queued, but the tests check this only for the head. Nothing checks a position in the middle, the tail value -1, an index past the end, or a chosen position on an empty queue. A mistake there would change the order in which requests reach the switch without any test failing. Please cover these cases, including drop requests whose usual place the device overrides, and check that requests then run in the chosen order.

PlacementCase describes a placement by the requests already queued, the type of the new request, the expected order and whether the new request starts. It has no way to say that the device picked a position. NewRequestLandsInItsPlace therefore queues "N" with whatever position the queue works out for itself, and the rows exercise only that rule. The test that ends with the expectation of "start B" covers a device that chooses the head, but one position says little about the others.

The connection defines the remaining positions clearly: 0 is the head, -1 or an index past the end is the tail, and any other index means in front of the request at that index. The fixture's TestDevice already has an optional forcedPosition that it writes into the position it is asked about. So the program and the fixture have what is needed, and the gap is in this table and its test body.

I add the device's choice to PlacementCase as a std::optional<int> and hand it to the device just before "N" is queued. The field goes last and defaults to std::nullopt, so the existing rows compile as they are and still leave the choice to the queue. The alternative is a separate TEST_F per position, but each would repeat the queueing loop and the two expectations that the parameterised test already has. Using a plain int with a marker value is worse, because -1 is itself a position I want to test.

The moment of the assignment matters. If forcedPosition were set before the loop, the requests "1", "2" and "3" would be placed by it too, and with a position such as 0 the starting order would no longer match their labels. Setting it after log.Clear() and right before Queue("N", c.newType, call) limits it to the request under test. A row without a choice assigns an empty optional, which leaves TestDevice behaving as it does today.

I pick rows whose result differs from what the queue would do alone, because a row that matches the default would pass even if the device were ignored. Take a drop with "1" running and "2" and "3" waiting. Without a device position, which is all the present table can express, the drop overtakes the waiting requests and the order is 1, N, 2, 3. With the position -1 the new row expects 1, 2, 3, N. Likewise, an unhold request in the same queue is normally appended, giving 1, 2, 3, N, whereas the position 2 must give 1, 2, N, 3.

Two more rows deal with running requests and with the upper bound. With "1" and "2" both running, a drop normally goes last, as the existing row expects, so the position 1 must produce 1, N, 2 and must not start "N". With "1" running and "2" waiting, the index 10 must move a drop to the tail, giving 1, 2, N. On an empty queue the same index makes "N" the head, so there I expect it to start. That last row gives the same result as the queue's own choice, but it guards against an out-of-range index being mishandled when there is nothing to insert before.

The order of labels alone does not show that the queue runs requests in that order. I therefore add a test with "A" running and "B" waiting, in which the device places "C" at index 1. Queueing "C" must log nothing, since "A" is still the head. Completing "A" must then log "line A", "tapi A 0" and "start C", and completing "C" must log "line C", "tapi C 0" and "start B". These requests have no call, so the log holds no address or call entries.

The comment above PlacementCase says that placement follows from the states of the queued requests, which becomes incomplete, so I extend it to mention the device. No existing expectation changes, and neither the fixture nor the queue needs to be touched. I leave out negative positions other than -1, because the connection's description assigns no meaning to them and a test should not invent one.

@@ -120,7 +120,8 @@
   EXPECT_EQ(log.Events(), (Events{"line A", "undo A", "tapi A 80000048", "start B"}));
 }
 
-// Where a new request goes, by the states of the requests already queued.
+// Where a new request goes, by the states of the requests already queued and by the position the
+// device chooses, if it chooses one.
 struct PlacementCase {
   const char* name;
   // The first element must be true, because the queue itself starts whatever becomes its head.
@@ -128,6 +129,8 @@
   DWORD newType;
   std::vector<std::string> expectedQueue;
   bool expectStarted;
+  // The position the device chooses for the new request; nullopt leaves the choice to the queue.
+  std::optional<int> forcedPosition = std::nullopt;
 };
 
 class PlacementTest : public QueueTest, public ::testing::WithParamInterface<PlacementCase> {};
@@ -147,6 +150,8 @@
   }
   log.Clear();
 
+  // Set only now, so that the requests above were queued in the order of their labels.
+  device->forcedPosition = c.forcedPosition;
   Queue("N", c.newType, call);
 
   EXPECT_EQ(QueueLabels(), c.expectedQueue);
@@ -163,7 +168,15 @@
         PlacementCase{"DropAfterRunningRequests", {true, true}, REQUEST_DROPCALL, {"1", "2", "N"}, false},
         PlacementCase{"DropOnEmptyQueueStarts", {}, REQUEST_DROPCALL, {"N"}, true},
         PlacementCase{"OtherRequestsAppend", {true, false}, REQUEST_UNHOLD, {"1", "2", "N"}, false},
-        PlacementCase{"FirstRequestStarts", {}, REQUEST_HOLD, {"N"}, true}),
+        PlacementCase{"FirstRequestStarts", {}, REQUEST_HOLD, {"N"}, true},
+        // The device's position replaces the queue's own choice, for drop requests too. An index
+        // puts the new request in front of the one at that index; -1 and any index past the end
+        // mean the tail, which on an empty queue is also the head.
+        PlacementCase{"DeviceInsertsBetweenWaiting", {true, false, false}, REQUEST_UNHOLD, {"1", "2", "N", "3"}, false, 2},
+        PlacementCase{"DeviceInsertsBeforeRunning", {true, true}, REQUEST_DROPCALL, {"1", "N", "2"}, false, 1},
+        PlacementCase{"DeviceSendsDropToTail", {true, false, false}, REQUEST_DROPCALL, {"1", "2", "3", "N"}, false, -1},
+        PlacementCase{"DevicePositionPastEndIsTail", {true, false}, REQUEST_DROPCALL, {"1", "2", "N"}, false, 10},
+        PlacementCase{"DevicePositionOnEmptyQueueStarts", {}, REQUEST_HOLD, {"N"}, true, 10}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(QueueTest, DeviceCanPutANewRequestAtTheHead) {
@@ -174,6 +187,25 @@
   EXPECT_EQ(QueueLabels(), (Events{"B", "A"}));
   // B starts although A is still running, because being the head is what decides.
   EXPECT_EQ(log.Events(), Events{"start B"});
+}
+
+// The place chosen by the device also decides when the request runs: C was queued last but runs
+// before B.
+TEST_F(QueueTest, RequestPlacedByTheDeviceRunsInItsNewOrder) {
+  TestRequest* a = Queue("A", REQUEST_HOLD);
+  Queue("B", REQUEST_HOLD);
+  log.Clear();
+  device->forcedPosition = 1;
+  TestRequest* c = Queue("C", REQUEST_UNHOLD);
+  // A is still the head, so nothing starts yet.
+  EXPECT_TRUE(log.Events().empty());
+  EXPECT_EQ(QueueLabels(), (Events{"A", "C", "B"}));
+
+  line->CompleteRequest(a, 0);
+  EXPECT_EQ(log.Events(), (Events{"line A", "tapi A 0", "start C"}));
+  log.Clear();
+  line->CompleteRequest(c, 0);
+  EXPECT_EQ(log.Events(), (Events{"line C", "tapi C 0", "start B"}));
 }
 
 TEST_F(QueueTest, RequestRefusedByTheDeviceIsDestroyed) {
